The fuzz target only runs the check with item keeping switched on, and it never looks at the items that come back. The default is off, so the setting callers get unless they ask otherwise is not fuzzed at all, and a wrong or missing item would go unnoticed. For each input, the target should also run the check without keeping items and abort if anything but the items differs, including the report and the message. Where a check completes, each length warning should match a kept item. A project that does not parse should yield no items.

The target makes one call to `CheckProject` per input, with `ProjectFolder` as the place and `true` as the last field of the request. That field is `keepItems`, which asks for every item read to be kept in the result so that a picture of the timeline can be drawn. It defaults to false in `CheckRequest`, so the fuzzer exercises the special setting and never the ordinary one.

The second half of the gap is that the result is judged only through its `status`, `text` and `description`. Neither the report nor the message is documented as carrying the items, so the `items` vector could be empty, out of order or filled with wrong times and every present expectation would still hold. The target pays for keeping the items and learns nothing from them beyond the absence of a crash.

The documented contract is narrow: keeping items adds them to the result. That gives a strong oracle without any knowledge of what a given input should produce. If I run the same bytes with the option off, `items` must be empty and everything else must equal what the first run returned. Fuzzing suits this kind of comparison well, because the bytes are arbitrary and no expected report can be written down in advance.

I considered letting one byte of the input choose the setting. That would cost only one run per input, but it would change the meaning of any saved corpus entry, and it would still not compare the two settings on the same project. Simply changing `true` to `false` would trade one blind spot for another. Two runs per input are slower, but they are the only way to state the property directly, and the target already reads each document in two ways for its comparison with the tree-built reference.

The second run needs its own `UnseededRandom`. The generator is never seeded, and one instance keeps its position from one run to the next, so passing `random` again would make the second run try different working copy names. A fresh instance starts the same sequence from the beginning. That matters if a stop message ever mentions the working copy, because the two messages should then be the same text. The first copy is already gone by that point, since the check removes it on every way out, so the same name is free again.

For the comparison I go through the result field by field, because the structs in `CheckResult` declare no equality operators and this file cannot add any to them. Layers, warnings and gaps each get a small predicate passed to the four-iterator form of `std::equal`, which also rejects lists of different lengths. The optional parse error and the optional stop are compared for presence first and then for content. `timelineEnd` is an optional integer and compares directly, and so do `file`, `status` and `reached`.

Comparing the report and the message of both runs as well may look redundant once the fields agree, but it covers something else. At that point the two results differ only in `items`, so a difference in `ReportText` or `MessageText` would mean that the writer lets the kept items leak into its output. The first run's strings already exist, so this costs one more call to each function.

The kept items also need a check of their own, because an empty list in both runs would satisfy the comparison. A `LengthWarning` holds the layer, start and end of one item, and `ItemFound` holds the same three values as the item was judged by. Each warning must therefore have a matching kept item. Both lists follow document order, so a single forward walk with `std::find_if` is enough, and stepping past each match keeps one item from answering for two warnings. The walk stays linear even for inputs with many items.

I apply that walk only under `NoErrors` and `ErrorsFound`. A stopped check may have recorded a warning just before it gave up and before the item itself was stored, and the headers promise no order between the two. For `NotParsed` the expectation is simpler: no document was surveyed, so `items` must be empty even though the run asked for them.

Take a project with one layer holding one video item that starts and ends at 5 seconds. The status is `ErrorsFound`, with one warning for layer 1, start 5000 and end 5000. Under the present lines the target accepts this whether `items` holds that item, holds nothing or holds an end of 0. Under the new lines the walk needs an item with layer 1, start 5000 and end 5000, so the last two cases abort. The second run must return the same warning and an empty `items`.

Now take the three bytes `abc`, which are not XML. Today the target's `NotParsed` case expects a message with a line break in it and the fixed closing words of the report, and nothing more. With the new lines the first run must also have no items, and the second run must give the same `errorCode`, `reason` and `line`, the same report and the same message. This pins the parse verdict as repeatable across two separate runs on the same file, which matters because the document is parsed on a thread of its own.

One limit remains. A run that keeps items needs somewhat more memory, so in principle it could stop for lack of memory where the plain run does not. Fuzz inputs are normally far too small for that, and I prefer a strict comparison to an exception that could hide a real difference. The second run comes before the status is examined, so the look at the folder afterwards, which the opening comment promises, probably covers what both runs leave behind. That comment should also mention the new comparison, and `std::equal` and `std::find_if` call for the `<algorithm>` header.

@@ -1,6 +1,6 @@
 // A whole check run on arbitrary bytes as the project file: no crash, an outcome that agrees
-// with the report, the messages and the folder afterwards, and a document that reads the same
-// as the tree-built reference.
+// with the report, the messages and the folder afterwards, the same findings whether or not the
+// run keeps the items it reads, and a document that reads the same as the tree-built reference.
 
 #include "check/check_project.h"
 #include "check/report_writer.h"
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,59 @@
         std::abort();
 }
 
+bool SameLayer(const kestrova::LayerFound& a, const kestrova::LayerFound& b) {
+    return a.number == b.number && a.line == b.line && a.ownName == b.ownName &&
+           a.scrapped == b.scrapped && a.fileLine == b.fileLine;
+}
+
+bool SameWarning(const kestrova::LengthWarning& a, const kestrova::LengthWarning& b) {
+    return a.layer == b.layer && a.start == b.start && a.end == b.end && a.fileLine == b.fileLine;
+}
+
+bool SameGap(const kestrova::GapFound& a, const kestrova::GapFound& b) {
+    return a.from == b.from && a.to == b.to && a.fileLine == b.fileLine;
+}
+
+// Keeping the items adds them to the result and changes nothing else in it.
+void ExpectSameFindings(const kestrova::CheckResult& kept, const kestrova::CheckResult& plain) {
+    Expect(plain.items.empty());
+    Expect(plain.file == kept.file);
+    Expect(plain.status == kept.status);
+    Expect(plain.reached == kept.reached);
+    Expect(std::equal(plain.layers.begin(), plain.layers.end(), kept.layers.begin(),
+                      kept.layers.end(), SameLayer));
+    Expect(std::equal(plain.warnings.begin(), plain.warnings.end(), kept.warnings.begin(),
+                      kept.warnings.end(), SameWarning));
+    Expect(std::equal(plain.gaps.begin(), plain.gaps.end(), kept.gaps.begin(), kept.gaps.end(),
+                      SameGap));
+    Expect(plain.timelineEnd == kept.timelineEnd);
+    Expect(plain.parseError.has_value() == kept.parseError.has_value());
+    if (kept.parseError) {
+        Expect(plain.parseError->errorCode == kept.parseError->errorCode);
+        Expect(plain.parseError->reason == kept.parseError->reason);
+        Expect(plain.parseError->line == kept.parseError->line);
+    }
+    Expect(plain.stop.has_value() == kept.stop.has_value());
+    if (kept.stop) {
+        Expect(plain.stop->cause == kept.stop->cause);
+        Expect(plain.stop->message == kept.stop->message);
+    }
+}
+
+// Every warning is about a kept item: of its layer, with its start and end. Both lists are in
+// document order, so one walk over the items meets them all.
+void ExpectWarningsAboutItems(const kestrova::CheckResult& kept) {
+    auto item = kept.items.begin();
+    for (const kestrova::LengthWarning& warning : kept.warnings) {
+        item = std::find_if(item, kept.items.end(), [&](const kestrova::ItemFound& candidate) {
+            return candidate.layer == warning.layer && candidate.start == warning.start &&
+                   candidate.end == warning.end;
+        });
+        Expect(item != kept.items.end());
+        ++item;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +137,16 @@
     const std::string text = kestrova::ReportText(outcome);
     const std::string description = kestrova::MessageText(outcome);
 
+    // The same check without the items. Its own generator starts the same sequence again, so
+    // that both runs try the same names for their working copies.
+    kestrova::UnseededRandom sameRandom;
+    const kestrova::CheckResult plain = kestrova::CheckProject(
+        {project.string(), kestrova::WorkingCopyPlace::ProjectFolder, false}, sameRandom);
+    ExpectSameFindings(outcome, plain);
+    // The two results differ at most in their items, which neither text may show.
+    Expect(kestrova::ReportText(plain) == text);
+    Expect(kestrova::MessageText(plain) == description);
+
     using kestrova::CheckStatus;
     // Every report begins with a line break, and it ends in "No errors found" exactly when the
     // status is NoErrors, never otherwise.
@@ -93,11 +157,14 @@
     case CheckStatus::ErrorsFound:
         Expect(description.empty());
         Expect(text.rfind("\r\nReporting on " + project.string() + "\r\n\r\nLayers:", 0) == 0);
+        ExpectWarningsAboutItems(outcome);
         break;
     // A parse failure gives a message spanning more than one line.
     case CheckStatus::NotParsed:
         Expect(description.find("\r\n") != std::string::npos);
         Expect(EndsWith(text, "but stops this program from checking further."));
+        // Nothing was surveyed, so there is no item to keep.
+        Expect(outcome.items.empty());
         break;
     case CheckStatus::Stopped:
         Expect(!description.empty());
